When a connection is given up while its GATT set-up still runs, so that the set-up flag in the shared state is cleared, finish_connection carries on. It keeps retrying, can store a link and send Ready for a connection that is already gone, and on failure can disconnect and forget a newer set-up of the same amp. A set-up that has lost its claim should stop at its next step or retry, store no link, send no Ready and leave newer state alone. It should still end with an Error, reading "connection closed during set-up" unless a step itself failed.

finish_connection claims setup_in_progress under the lock and then never looks at it again until it clears it. Everything in between waits on the platform: discovery, the two subscriptions, opening the notification stream, and pauses of 300 ms between attempts. The lock is not held during those waits, so other code is free to change the state. reset_connection_state and forget_connection_to both clear the set-up flag and the link, and they are probably what the disconnect and device-lost paths call. The running set-up does not notice when that happens.

The first consequence is a link that should not exist. wire_link raises link_generation and assigns s.link without any condition. If the flag was cleared during a subscription, the link is stored anyway, finish_connection sends Ready, and from then on the s.link test at the top makes later calls return early. A listener that has already been told the amp is gone now hears that it is usable.

The second consequence concerns a newer attempt. Once the flag is clear, a second finish_connection for the same id can claim it while the first is still in a pause. If the first then fails, it calls disconnect on the shared peripheral and forget_connection_to for that id. Both hit the second set-up, because the id and the cached peripheral are the same.

Take an amp whose characteristics are not listed yet, with passes at 0 and 300 ms and calls that take no time. The connection is given up at 400 ms. Under the present lines the passes go on at 600 ms, 900 ms and so on up to 10200 ms, and the attempt ends with "Durud service not found". If the characteristics do turn up at 600 ms, it subscribes, stores a link and sends Ready. Under the new lines the pause that ends at 600 ms finds the flag cleared, so there is no third pass and the Error reads "connection closed during set-up".

Testing the flag alone would not be enough. Suppose the same amp is reconnected at 500 ms: the flag is true again when the first set-up wakes at 600 ms, but it belongs to the second one. The set-up needs something that identifies its own claim. The id cannot do that, and neither can the peripheral pointer, since both attempts share them.

link_generation can. Today it is raised when the link is stored; I raise it when the set-up is claimed and store the link under that same number. If the first claim takes 1 and the second takes 2, the first one's test fails at 600 ms because 2 is not 1, even though the flag is set. setup_holds combines both conditions. Once it turns false for a given number it stays false, because a new claim always raises the number.

The pump keeps what it needs from this. It still receives the generation of the link it serves, and two links never share a number. The visible difference in the counter is that a set-up that fails also uses up a number. A first successful set-up still ends with the counter one higher than before, so code that looks at the value after a normal connect sees no change. The field is described as raised each time a link is stored, which is now slightly narrow, but each stored link still has its own raise.

An id that is missing from the session cache needs no claim at all. At present that path sets the flag and then has to release it. I look the id up first and claim only when there is a peripheral, still under the same lock. The log line and the "connected peripheral unknown" error stay as they are, no generation is spent on nothing, and every place that clears the flag after a claim can then be guarded by the claim's number.

The private step functions have fixed signatures in the class, and this change should stay within the implementation. So wire_link and the two retrying steps read the generation as they start, before their first wait. On one executor no other coroutine can run between the caller and that read, because awaiting a coroutine starts it directly. With several threads a very small window remains for the steps, but wire_link checks its own number again after each of them. If a step ever read a newer number, it would only run longer and could not get a link stored.

The checks go where a wait has just ended. Each retry pause is followed by one, through pause_before_retry, which both loops share. wire_link checks after discovery and after the notify subscription, and it checks under the lock while storing the link, so nothing can slip between the test and the assignment. The last check follows the opening of the stream, before the pump is spawned. I do not add another one before Ready: a pump whose stream ends at once may already have run by then, and that case should keep its present order of events.

When the claim is gone, finish_connection skips both the platform disconnect and forget_connection_to. Whoever cleared the flag has taken over the connection, and a newer set-up may be using the same peripheral. When the claim still stands, the order stays as it is: disconnect, forget, then Error. The disconnect is itself a wait, so the claim is tested once more inside the lock before anything is forgotten. One thing still has to be checked: every path that clears the flag on a live connection should also close the platform link, since this function no longer does so in that case.

I considered ending an abandoned set-up silently. However, finish_connection is documented to report Ready or Error, and a listener may rely on one of them to finish its attempt. Today an abandoned set-up that cannot finish also ends in an Error, only later. So I keep one Error per claimed set-up that does not reach Ready. A step that fails by itself, for instance a discovery error, keeps its own text, and only a set-up stopped by a check uses the new one.

Calling is_connected before every attempt would be the other obvious approach. It would add a platform round trip to each pass, it would still miss a user who disconnects and reconnects quickly, and it would not say which set-up owns the state. The shared state already holds the answer. Nor does this interrupt a platform call that is already running: the set-up stops at the next check after that call returns, and the 10 s budget keeps its present meaning.

Tests should clear the flag during a retry pause and expect no further discovery pass, no stored link and one Error with the new text. A second case should clear it while the notify subscription is suspended, let that succeed, and expect no Ready. A third should start a newer set-up of the same amp during the first one's pause and check that the peripheral is not disconnected and that the newer set-up still reaches Ready with its link in place. An undisturbed set-up should still send Ready and leave the flag cleared.

@@ -15,6 +15,9 @@
 // already used up.
 constexpr auto setup_budget = std::chrono::seconds(10);
 constexpr auto retry_pause = std::chrono::milliseconds(300);
+
+// The error of a set-up that stops because its connection was given up, not because a step failed.
+constexpr const char* setup_abandoned = "connection closed during set-up";
 
 // Matches the service as well as the characteristic, so an equal UUID under another service is not
 // picked up. The result points into `characteristics` and is valid only as long as that vector;
@@ -27,6 +30,35 @@
     return nullptr;
 }
 
+// What one finish_connection call works with: the cached peripheral (null when the id is not
+// cached) and the link generation that marks the set-up as its own.
+struct SetupClaim {
+    std::shared_ptr<BlePeripheral> peripheral;
+    std::uint64_t generation = 0;
+};
+
+// True while the set-up that claimed `generation` is the one under way. Giving up the connection
+// clears the flag and a later set-up raises the generation, so a lost hold never comes back.
+bool setup_holds(const DurudBleState& state, std::uint64_t generation) {
+    return state.setup_in_progress && state.link_generation == generation;
+}
+
+bool setup_holds(SharedBleState& state, std::uint64_t generation) {
+    return state.with([&](const DurudBleState& s) { return setup_holds(s, generation); });
+}
+
+// The generation of the set-up under way; a step reads it as it starts, before its first wait.
+std::uint64_t setup_generation(SharedBleState& state) {
+    return state.with([](const DurudBleState& s) { return s.link_generation; });
+}
+
+// Waits before a step is tried again; false when the set-up no longer holds after the pause.
+boost::asio::awaitable<bool> pause_before_retry(runtime::TimerService& timers, SharedBleState& state,
+                                                std::uint64_t generation) {
+    co_await runtime::sleep_for(timers, retry_pause);
+    co_return setup_holds(state, generation);
+}
+
 }  // namespace
 
 // Holds copies, because the list they are found in is local to one discovery pass.
@@ -37,69 +69,83 @@
 
 boost::asio::awaitable<void> DurudBleTransport::finish_connection(std::string id) {
     // The check and the claim of the set-up flag happen under one lock, so two concurrent calls
-    // cannot both go on. The outer optional is empty when the call must be skipped; an inner null
-    // pointer means the flag was claimed but the id is not cached, so that path has to release the
-    // flag again.
-    auto peripheral = state_->with([&](DurudBleState& s) -> std::optional<std::shared_ptr<BlePeripheral>> {
+    // cannot both go on. The optional is empty when the call must be skipped; a null peripheral
+    // means the id is not cached, and then nothing was claimed.
+    const auto claim = state_->with([&](DurudBleState& s) -> std::optional<SetupClaim> {
         if (s.setup_in_progress || s.link) return std::nullopt;
+        const auto found = s.session_cache.find(id);
+        if (found == s.session_cache.end()) return SetupClaim{};
         s.setup_in_progress = true;
-        const auto found = s.session_cache.find(id);
-        return found == s.session_cache.end() ? nullptr : found->second;
+        return SetupClaim{found->second, ++s.link_generation};
     });
-    if (!peripheral) {
+    if (!claim) {
         log_("finish_connection id=" + id + ": setup already running or link live, skipping");
         co_return;
     }
-    if (!*peripheral) {
+    if (!claim->peripheral) {
         log_("finish_connection id=" + id + ": peripheral not in session cache");
-        state_->with([](DurudBleState& s) { s.setup_in_progress = false; });
         send(durud::TransportEvent::Error{"connected peripheral unknown"});
         co_return;
     }
 
     log_("finish_connection id=" + id + ": wiring characteristics");
-    auto wired = co_await wire_link(id, *peripheral);
+    auto wired = co_await wire_link(id, claim->peripheral);
     if (!wired) {
         // The platform link is closed before the state is forgotten, and Error goes out last, so a
-        // listener reacting to it finds the link and set-up flag already cleared. The outcome of
-        // the disconnect is ignored: the set-up error is what gets reported.
+        // listener reacting to it finds this set-up's link and flag already cleared. The outcome of
+        // the disconnect is ignored: the set-up error is what gets reported. Without the hold, the
+        // peripheral and the state may serve a later set-up already, so both are left alone.
         log_("finish_connection id=" + id + ": failed: " + wired.error());
-        (void)co_await (*peripheral)->disconnect();
-        state_->with([&](DurudBleState& s) { forget_connection_to(s, id); });
+        if (setup_holds(*state_, claim->generation)) {
+            (void)co_await claim->peripheral->disconnect();
+            // The hold can be lost during the disconnect too.
+            state_->with([&](DurudBleState& s) {
+                if (setup_holds(s, claim->generation)) forget_connection_to(s, id);
+            });
+        }
         send(durud::TransportEvent::Error{wired.error()});
         co_return;
     }
     send(durud::TransportEvent::Ready{});
     log_("finish_connection id=" + id + ": ready");
     // The flag can go now because the link stored by wire_link makes further calls return early
-    // for as long as it stands.
-    state_->with([](DurudBleState& s) { s.setup_in_progress = false; });
+    // for as long as it stands. A flag claimed by a later set-up stays.
+    state_->with([&](DurudBleState& s) {
+        if (setup_holds(s, claim->generation)) s.setup_in_progress = false;
+    });
 }
 
 // Runs the set-up in order: find the characteristics, subscribe, store the link, open the stream,
-// start the pump. It does not clean up after an error; finish_connection disconnects and forgets
-// whatever was stored.
+// start the pump. The connection can be given up during any wait, so the hold on the set-up is
+// checked between the steps. It does not clean up after an error; finish_connection disconnects and
+// forgets whatever was stored, if the set-up still holds.
 boost::asio::awaitable<durud::TransportResult> DurudBleTransport::wire_link(const std::string& id,
                                                                              std::shared_ptr<BlePeripheral> peripheral) {
     const auto start = timers_.now();
     const auto deadline = start + setup_budget;
+    const std::uint64_t generation = setup_generation(*state_);
     auto found = co_await resolve_characteristics(*peripheral, start, deadline);
     if (!found) co_return std::unexpected(found.error());
+    if (!setup_holds(*state_, generation)) co_return std::unexpected(setup_abandoned);
     if (auto subscribed = co_await subscribe_notify(*peripheral, found->notify, start, deadline); !subscribed) {
         co_return subscribed;
     }
+    if (!setup_holds(*state_, generation)) co_return std::unexpected(setup_abandoned);
     co_await subscribe_x_notify(*peripheral);
 
-    // Raising the generation and storing the link under one lock ties the number to this link. If
-    // a pump started with generation 3 ends after link 4 is stored, it finds a mismatch and
-    // neither removes the newer link nor reports Disconnected.
-    const std::uint64_t generation = state_->with([&](DurudBleState& s) {
-        ++s.link_generation;
+    // Checking the hold and storing the link under one lock ties the claimed generation to this
+    // link. If a pump started with generation 3 ends after link 4 is stored, it finds a mismatch
+    // and neither removes the newer link nor reports Disconnected.
+    const bool stored = state_->with([&](DurudBleState& s) {
+        if (!setup_holds(s, generation)) return false;
         s.link = BleLink{id, peripheral, found->write};
-        return s.link_generation;
+        return true;
     });
+    if (!stored) co_return std::unexpected(setup_abandoned);
     auto stream = co_await peripheral->notifications();
     if (!stream) co_return std::unexpected("notification stream: " + stream.error());
+    // A connection given up while the stream was opening must not be reported as Ready.
+    if (!setup_holds(*state_, generation)) co_return std::unexpected(setup_abandoned);
 
     // The pump gets its own event sender and a share of the state, so it does not reach back into
     // this transport object. It runs as a separate task, which lets the set-up finish while
@@ -115,6 +161,8 @@
     // Only missing characteristics lead to another pass; a discovery error ends the set-up at
     // once. If the passes themselves took no time, they would start at 0, 300, 600 ms and so on,
     // and the one at 10200 ms would be the last, being the first to end past the 10 s deadline.
+    // A set-up that was given up by the end of a pause gets no further pass.
+    const std::uint64_t generation = setup_generation(*state_);
     for (int passes = 1;; ++passes) {
         if (auto discovered = co_await peripheral.discover_services(); !discovered) {
             co_return std::unexpected("service discovery: " + discovered.error());
@@ -134,7 +182,7 @@
             // Only the last pass counts.
             co_return std::unexpected(write ? "No characteristics found" : "Durud service not found");
         }
-        co_await runtime::sleep_for(timers_, retry_pause);
+        if (!co_await pause_before_retry(timers_, *state_, generation)) co_return std::unexpected(setup_abandoned);
     }
 }
 
@@ -143,7 +191,8 @@
                                                                                     runtime::TimePoint start,
                                                                                     runtime::TimePoint deadline) {
     // Unlike discovery, any subscribe error is retried until the deadline, and the last error is
-    // the one returned.
+    // the one returned, unless the set-up was given up by the end of a pause.
+    const std::uint64_t generation = setup_generation(*state_);
     for (;;) {
         auto subscribed = co_await peripheral.subscribe(notify);
         if (subscribed) break;
@@ -151,7 +200,7 @@
             co_return std::unexpected("notification setup failed: " + subscribed.error());
         }
         log_("subscribe retry after: " + subscribed.error());
-        co_await runtime::sleep_for(timers_, retry_pause);
+        if (!co_await pause_before_retry(timers_, *state_, generation)) co_return std::unexpected(setup_abandoned);
     }
     log_("subscribed FFC2 notifications after " + std::to_string(elapsed_ms(start)) + "ms");
     co_return durud::TransportResult{};
